Several kelp and coral planting tests accept results that are wrong. The kelp height check looks at the shortest plant, so a planter that stores 64 for any height passes. The kelp table and the creative planting tests ignore the water around the root, so a plant written into that water goes unnoticed when the count does not show it. The coral table cannot tell water in front of the chosen face from water at another face. These tests should fail on such mistakes, keep what they already check, and still pass with the game as it is.

These tests check the right subjects, but some of them would stay green if the planting code were wrong in an obvious way. The game code is not my target here. The fault lies in the checks, which claim more than they establish, so I make the setups decisive and look at the nodes that a faulty planting would change.

The clearest case is StoresItsHeightInSixteenths. It builds sand under four nodes of water_source, retries until the kelp is planted, and expects a param2 of 64. At that depth only a kelp of 4 can plant, so the test sees a single height. The name promises a relation between height and param2, but one point does not pin down a relation.

Suppose the planter picks a height of 6, checks the tip correctly, and then stores a fixed 64. Under the present lines the only accepted pick is 4, the stored value is 64, and the test passes. With a setup in which only a kelp of 6 fits, the expected value is 96, the faulty planter stores 64, and the test fails. A height of 5 has to give 80 in the same way.

To accept exactly one height, it is not enough to deepen the source water, because shorter kelps would then plant too and the test could not say which param2 is right. I fill the column with water_flowing and put one water_source at the height under test. A shorter tip ends in flowing water and a taller one ends above the column, so both are refused. This relies on the planter looking at the tip and not at the nodes below it, which is the rule these tests already describe.

An alternative is to accept any multiple of 16 between 64 and 96 over deep source water. I reject it because it still passes when the stored height is not the one that was checked against the water. Writing 64, 80 and 96 out in the table also keeps the expected values independent of any formula that the test might share with the code.

The retry limit of 40 and the stack of 99 stay. If the three heights are equally likely, which is probably so but worth confirming in the kelp's placement code, 40 misses in a row have a chance of less than one in a million. The test server also seeds its runtime generator with a fixed value by default, so a run should repeat. The ASSERT_EQ on the node name still stands before param2 is read, so the param2 of plain sand is never compared.

The second gap is the water itself. The kelp table compares the root's name, the wielded count and the chat, but not the liquid above. A kelp is one node together with its sand, so planting has no reason to write anywhere else. A planter that also turned the water at y 1 into kelp, while taking one item, would satisfy the three present checks. I want the stone below and each node of the liquid compared after each row, planted or refused.

Creative mode makes this gap wider, because the count stays at 10 for kelp and at 5 for coral whatever happens. There the count cannot reveal a second placement into the water. The kelp test therefore checks the column after planting and again after digging, where the sand has to return without disturbing what is above it. The coral test has one water node at y 1, so a direct comparison is enough there.

For the column I prefer one helper next to sea, since sea is what defines the stone at y -1 and the liquid from y 1 to depth. The helper takes the liquid and the depth, and it leaves the root to the caller, whose expectation differs from test to test. I do not compare the node above the liquid, because sea does not set it. The failure text names the y, since otherwise a mismatch in a column of six would be hard to place.

The third gap is in the coral table. Its refused row for a side facing air has no water placed at any face. Take a faulty rule that plants when any neighbour of the skeleton is water_source. With PosX and air in front, it finds no water, refuses, and the row passes. If the node above the skeleton is water_source and the placement is still at PosX, the faulty rule plants default:coral_pink and takes one item, so the name and the count of 4 both contradict the expected skeleton and 5. The mirrored row places on top under air with water at the side, which also catches a rule that looks at the sides whatever face is used.

Each coral row therefore needs to say what stands at the face it does not use. The rows use only PosY and PosX, so the other face follows from the chosen one. The four existing rows get air there, which keeps their meaning, and I set it explicitly so that the row does not depend on the surrounding world. After the placement I compare both neighbours with what the row put there, while the checks of the name, the param2 of 3 and the count remain.

One thing to be careful about is liquid movement. Flowing water without a neighbouring source would change if liquids were processed, which would break the comparisons for a reason unrelated to planting. The server processes liquids only within a tick, and player actions are carried out between ticks. These tests place and dig without advancing the server, so the columns should stay exactly as they were set, and a mismatch points at the planting or the digging.

@@ -28,6 +28,14 @@
   s.set_node({0, -1, 0}, Node("default:stone"));
   s.set_node({0, 0, 0}, Node(root));
   for (int y = 1; y <= depth; ++y) s.set_node({0, y, 0}, Node(liquid));
+}
+
+// Checks the column that sea() built, apart from its root block, which is for the caller to judge:
+// planting and digging change the root alone, so the stone and the liquid have to be as they were.
+void expect_sea_untouched(TestServer& s, const char* liquid, int depth, const std::string& what) {
+  EXPECT_EQ(s.node({0, -1, 0}).name, "default:stone") << what;
+  for (int y = 1; y <= depth; ++y)
+    EXPECT_EQ(s.node({0, y, 0}).name, liquid) << what << ": the liquid at y " << y;
 }
 
 // Each row allows up to twelve placements, because the kelp's height varies and a tall one can
@@ -66,21 +74,32 @@
     EXPECT_EQ(s.node({0, 0, 0}).name, c.planted ? "default:sand_with_kelp" : c.root) << what;
     EXPECT_EQ(sam.wielded().count(), c.planted ? 9 : 10) << what;
     EXPECT_TRUE(sam.chats().empty()) << what;
+    // A kelp is one node with its root, so a planted row leaves the liquid alone as well.
+    expect_sea_untouched(s, c.liquid, c.depth, what);
   }
 }
 
 TEST(Kelp, StoresItsHeightInSixteenths) {
-  TestServer s(still_time());
-  TestPlayer sam = player_near(s, {0, 0, 0});
-  sea(s, "default:sand", "default:water_source", 4);  // only a kelp of 4 reaches water
-  sam.give("default:sand_with_kelp 99");
-  // Taller picks are refused at this depth, so more tries are allowed than in the table test. The
-  // assertion after the loop stops the test before the param2 of plain sand could be read.
-  for (int i = 0; i < 40 && s.node({0, 0, 0}).name != "default:sand_with_kelp"; ++i)
-    sam.place({0, 0, 0}, engine::Face::PosY);
-  ASSERT_EQ(s.node({0, 0, 0}).name, "default:sand_with_kelp");
-  // A height of 4 times 16 gives 64.
-  EXPECT_EQ(s.node({0, 0, 0}).param2, 64);
+  struct Case {
+    int height;
+    int param2;
+  };
+  const Case cases[] = {{4, 64}, {5, 80}, {6, 96}};
+  for (const Case& c : cases) {
+    TestServer s(still_time());
+    TestPlayer sam = player_near(s, {0, 0, 0});
+    // The only source is at the row's height: a shorter tip ends in flowing water and a taller one
+    // above the water, so no other height can be planted.
+    sea(s, "default:sand", "default:water_flowing", c.height);
+    s.set_node({0, c.height, 0}, Node("default:water_source"));
+    sam.give("default:sand_with_kelp 99");
+    // The other heights are refused, so more tries are allowed than in the table test. The
+    // assertion after the loop stops the test before the param2 of plain sand could be read.
+    for (int i = 0; i < 40 && s.node({0, 0, 0}).name != "default:sand_with_kelp"; ++i)
+      sam.place({0, 0, 0}, engine::Face::PosY);
+    ASSERT_EQ(s.node({0, 0, 0}).name, "default:sand_with_kelp") << "height " << c.height;
+    EXPECT_EQ(s.node({0, 0, 0}).param2, c.param2) << "height " << c.height;
+  }
 }
 
 TEST(Kelp, ProtectionRefusesWithAnUntranslatedMessage) {
@@ -112,10 +131,14 @@
   ASSERT_EQ(s.node({0, 0, 0}).name, "default:sand_with_kelp");
   EXPECT_EQ(sam.wielded().count(), 10);
 
+  // The count stays at 10 here whatever is placed, so only the water can show a second kelp.
+  expect_sea_untouched(s, "default:water_source", 6, "after planting");
+
   // The kelp and its base block are one node, so digging must put sand back at this position, not
   // air.
   sam.give("test:pick").dig({0, 0, 0});
   EXPECT_EQ(s.node({0, 0, 0}).name, "default:sand");
+  expect_sea_untouched(s, "default:water_source", 6, "after digging");
 }
 
 TEST(Coral, CreativePlantingKeepsTheCount) {
@@ -126,6 +149,8 @@
   s.set_node({0, 1, 0}, Node("default:water_source"));
   sam.give("default:coral_green 5").place({0, 0, 0}, engine::Face::PosY);
   EXPECT_EQ(s.node({0, 0, 0}).name, "default:coral_green");
+  // The kept count cannot show a second coral put into the water, so the water is checked too.
+  EXPECT_EQ(s.node({0, 1, 0}).name, "default:water_source");
   EXPECT_EQ(sam.wielded().count(), 5);
 }
 
@@ -134,15 +159,18 @@
     const char* what;
     engine::Face face;
     const char* in_front;
+    const char* aside;  // at the other of the two faces, +x or +y
     bool planted;
   };
   // For corals the plain water source counts, from the top or from a side. River water, which a
-  // kelp accepts, is refused.
+  // kelp accepts, is refused, and so is sea water that touches the skeleton at another face.
   const Case cases[] = {
-      {"on top, under water", engine::Face::PosY, "default:water_source", true},
-      {"on a side facing water", engine::Face::PosX, "default:water_source", true},
-      {"on a side facing air", engine::Face::PosX, "air", false},
-      {"on top, under river water", engine::Face::PosY, "default:river_water_source", false},
+      {"on top, under water", engine::Face::PosY, "default:water_source", "air", true},
+      {"on a side facing water", engine::Face::PosX, "default:water_source", "air", true},
+      {"on a side facing air", engine::Face::PosX, "air", "air", false},
+      {"on a dry side, under water", engine::Face::PosX, "air", "default:water_source", false},
+      {"on a dry top, beside water", engine::Face::PosY, "air", "default:water_source", false},
+      {"on top, under river water", engine::Face::PosY, "default:river_water_source", "air", false},
   };
   for (const Case& c : cases) {
     TestServer s(still_time());
@@ -152,11 +180,17 @@
     // The skeleton sits at the origin, so the face's direction is also the position of the node in
     // front of it.
     s.set_node(engine::face_dir(c.face), Node(c.in_front));
+    const Pos aside = engine::face_dir(c.face == engine::Face::PosY ? engine::Face::PosX
+                                                                    : engine::Face::PosY);
+    s.set_node(aside, Node(c.aside));
     sam.give("default:coral_pink 5").place({0, 0, 0}, c.face);
     const Node root = s.node({0, 0, 0});
     EXPECT_EQ(root.name, c.planted ? "default:coral_pink" : "default:coral_skeleton") << c.what;
     EXPECT_EQ(root.param2, 3) << c.what << ": the skeleton's parameters are kept";
     EXPECT_EQ(sam.wielded().count(), c.planted ? 4 : 5) << c.what;
+    // The coral takes the skeleton's place, so both neighbours stay as the row set them.
+    EXPECT_EQ(s.node(engine::face_dir(c.face)).name, c.in_front) << c.what;
+    EXPECT_EQ(s.node(aside).name, c.aside) << c.what;
   }
 }
 
